The variant checks compare the warning and error lists with their exact texts. Beside those tables, however, nothing asks whether HasErrors and IsCorrect agree with the lists. A variant could list an error and still be called correct, and those cases would pass. Wherever the tests read the errors, HasErrors should be held to the result. The gradient, hole-size, soil-cover and construction-message cases should also pin IsCorrect. Please cover warnings and errors separately and together, how often IsCorrect checks the errors, and two variants of one culvert. Existing expectations must stay as strict as they are.

The Errors helper runs CheckErrors into an empty list, compares the returned number with the size of that list and hands the lines back. It does not ask HasErrors, which is the short form of the same question. A HasErrors that answers false while CheckErrors lists a finding passes through this helper unnoticed.

The table-driven loops have the same weakness with IsCorrect. The gradient loop and the hole-size loop compare only the warnings. The soil-cover loop compares both lists, and the construction-message loop compares the errors. None of these loops asks for the verdict that a caller gets from IsCorrect, although each of them already sets up exactly the state in which that verdict matters.

The simplest part of the remedy belongs in Errors itself. After reading the list, the helper can require HasErrors to equal the negation of lines.isEmpty(). Every test that reads errors through the helper then gets the comparison without a change of its own, whether it expects a finding or an empty list. I ask HasErrors after CheckErrors, so the list is still the result of the first check, as it is today.

IsCorrect needs both lists, so it cannot go into either helper alone. I want a function, ExpectFindings, that takes the expected warnings and the expected errors, compares each through the existing helpers, and then requires IsCorrect to be true exactly when both expected lists are empty. I derive the verdict from the expectations and not from the lists just read. If a list is wrong, the failure on that list then stays separate from the failure on the verdict.

I considered adding an IsCorrect expectation by hand to each loop instead. That repeats the same boolean expression in several places, and the next table can easily omit it again. A shared function keeps the rule in one place. Where only the errors are pinned, as in the construction-message loop, a plain EXPECT_FALSE is enough, because every row there lists at least one error.

Take the gradient loop at 5 per mille. At present it expects the single GradientNorm line and stops there. With ExpectFindings it also expects an empty error list, HasErrors false and IsCorrect false. At 20.05 the warnings are expected to be empty, and the new check adds no errors and IsCorrect true. A variant that is wrongly rejected just inside the tolerance therefore becomes visible.

The end of the hole-size test is the more interesting example. The hole is set to 0.5 and the name is emptied, and today the only expectation is an empty list of warnings. That confirms the silence but not its reason, since the comment says that an error causes it. I therefore expect the missing-name line as the only error. ExpectFindings then also demands HasErrors true and IsCorrect false, although no warning is present.

The hole-size loop gains from the same reasoning. If an error silences these rules, then a row with an empty expected line is ambiguous when only the warnings are read: either the size is fine or an error has hidden the warning. Expecting no errors in each row removes that ambiguity. The rows differ only in the size and the ends length, so the error list should be empty throughout, and the rows that do expect a warning already imply it.

In the soil-cover test both lists are compared already, so the loop only gains the two verdicts. After the loop the cohesion is set to 5 and the culvert's own finding replaces the soil-cover error. I add an EXPECT_FALSE on IsCorrect there and do not pin the warnings, because that state has no expectation for them today. How cohesion affects the lookups behind the warnings is something I would have to check first, and the verdict does not depend on it.

These loops still leave out the combinations, so I want one table for them. It covers a sound variant, a warning alone, an error alone, one and two messages from the construction, a warning together with each kind of error, and the sound state once more at the end. The last row shows that nothing from the earlier rows sticks to the variant. The expected verdict is written out in each row, so the table does not rest on the expression inside ExpectFindings.

The same table can pin how often IsCorrect checks the errors. The comment in the neighbouring test says that the warnings ask for the variant's errors once and that IsCorrect then checks them. A variant without a warning therefore needs 2 calls of CheckErrors, whether or not an error is found, and a variant with the gradient warning needs 1. The counter CheckErrorsCalls must be reset after ExpectFindings, because the helpers themselves call CheckErrors several times.

A second test puts two variants on one culvert and takes the name away from one of them. The sound one must stay correct while the nameless one is not, since a missing name is a matter of that variant alone. Then the cohesion is set to 5, which is a finding of the culvert, and both must be incorrect. For the sound variant I also pin the exact line. For the nameless one I pin only HasErrors and IsCorrect, because whether both lines appear there, and in which order, is not something I want to assume.

The failure messages need some care. The loops now stream the gradient, the layer thickness or the size and ends length into each expectation, and that is not possible through a function that returns nothing. SCOPED_TRACE with the same values keeps a failing row identifiable, and it also covers the expectations made inside the helpers. In the hole-size loop I build the trace from a testing::Message so that both numbers are still given.

No expected text changes, and each list that is compared now is still compared in full. The new expectations concern behaviour that the model should already have, so the tests should pass without any change to the library. The missing-name text is needed in three tests, so I keep it as a constant next to the helpers and do not spell it out in each of them.

@@ -36,7 +36,18 @@
     QStringList lines;
     const int32_t added = v.CheckErrors(lines);
     EXPECT_EQ(added, lines.size());
+    EXPECT_EQ(v.HasErrors(), !lines.isEmpty());
     return lines;
+}
+
+// An error that brings no warning with it.
+const QString NoName = Err + QStringLiteral("Не задано имя конструкции");
+
+// Both lists of a variant and the verdict that follows from them: correct only without any finding.
+void ExpectFindings(TCulvertVariant& v, const QStringList& warnings, const QStringList& errors) {
+    EXPECT_EQ(Warnings(v), warnings);
+    EXPECT_EQ(Errors(v), errors);
+    EXPECT_EQ(v.IsCorrect(), warnings.isEmpty() && errors.isEmpty());
 }
 
 class VariantChecksTest : public VariantFixture {};
@@ -112,6 +123,7 @@
     for (const Case& c : cases) {
         Construction()->Verdict = QString::fromUtf8(c.Messages);
         EXPECT_EQ(Errors(*v), c.Lines) << c.Messages;
+        EXPECT_FALSE(v->IsCorrect()) << c.Messages;
     }
     // The construction's real check: a hole it does not offer.
     Construction()->Verdict.reset();
@@ -133,7 +145,8 @@
     for (const Case& c : {Case{5, true}, Case{-5, true}, Case{6.95, false}, Case{-12, false},
                           Case{20.05, false}, Case{20.2, true}, Case{-21, true}}) {
         v->SetGradient(c.Gradient);
-        EXPECT_EQ(Warnings(*v), c.Warned ? QStringList{GradientNorm} : QStringList()) << c.Gradient;
+        SCOPED_TRACE(c.Gradient);
+        ExpectFindings(*v, c.Warned ? QStringList{GradientNorm} : QStringList(), QStringList());
     }
     v->SetGradient(10);
     // The foundation's bottom (0.6 m below the channel) above the ground at the axis.
@@ -163,13 +176,14 @@
     for (const Case& c : cases) {
         v->SetHoleHeight(c.Size);
         v->EndsLength = c.EndsLength;
-        EXPECT_EQ(Warnings(*v), c.Line.isEmpty() ? QStringList() : QStringList{c.Line})
-            << c.Size << " " << c.EndsLength;
+        SCOPED_TRACE(::testing::Message() << c.Size << " " << c.EndsLength);
+        // No error in any row: an empty line means that the size is fine, not that an error hides it.
+        ExpectFindings(*v, c.Line.isEmpty() ? QStringList() : QStringList{c.Line}, QStringList());
     }
-    // Any error of the variant silences the hole-size rules.
+    // Any error of the variant silences the hole-size rules; the variant is incorrect all the same.
     v->SetHoleHeight(0.5);
     v->PutName(QString());
-    EXPECT_EQ(Warnings(*v), QStringList());
+    ExpectFindings(*v, QStringList(), QStringList{NoName});
 }
 
 TEST_F(VariantChecksTest, ExtraLength) {
@@ -222,13 +236,14 @@
     };
     for (const Case& c : cases) {
         Culvert->SetMonoliticHeight(c.Layers);
-        EXPECT_EQ(Warnings(*v), c.Warnings) << c.Layers;
-        EXPECT_EQ(Errors(*v), c.Errors) << c.Layers;
+        SCOPED_TRACE(c.Layers);
+        ExpectFindings(*v, c.Warnings, c.Errors);
     }
     // The soil-cover error stands only when nothing else is wrong.
     Culvert->SetCohesion(5);
     EXPECT_EQ(Errors(*v),
               QStringList{QStringLiteral("Ошибка начальных данных: Неверно задан тип связности грунта")});
+    EXPECT_FALSE(v->IsCorrect());
 }
 
 TEST_F(VariantChecksTest, SlopePitchingHeight) {
@@ -269,6 +284,58 @@
     EXPECT_EQ(Warnings(*v), QStringList());
 }
 
+TEST_F(VariantChecksTest, VerdictsFollowTheFindings) {
+    TKnobVariant* v = Variant();
+    const QString name = v->Name();
+    struct Case {
+        const char* What;
+        double Gradient;
+        QString Name;
+        std::optional<QString> Verdict; // the construction's messages, none for its real check
+        QStringList Warnings;
+        QStringList Errors;
+        bool Correct;
+        int32_t Checks; // how often IsCorrect has the errors checked
+    };
+    const Case cases[] = {
+        {"sound", 10, name, std::nullopt, {}, {}, true, 2},
+        {"warning", 5, name, std::nullopt, {GradientNorm}, {}, false, 1},
+        {"error", 10, QString(), std::nullopt, {}, {NoName}, false, 2},
+        {"construction", 10, name, QStringLiteral("A"), {}, {Err + "A"}, false, 2},
+        {"construction, two", 10, name, QStringLiteral("A|B"), {}, {Err + "A", Err + "B"}, false, 2},
+        {"warning and error", 5, QString(), std::nullopt, {GradientNorm}, {NoName}, false, 1},
+        {"warning and construction", 5, name, QStringLiteral("A"), {GradientNorm}, {Err + "A"}, false, 1},
+        // Nothing of the rows above is left on the variant.
+        {"sound again", 10, name, std::nullopt, {}, {}, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        v->SetGradient(c.Gradient);
+        v->PutName(c.Name);
+        Construction()->Verdict = c.Verdict;
+        ExpectFindings(*v, c.Warnings, c.Errors);
+        v->CheckErrorsCalls = 0;
+        EXPECT_EQ(v->IsCorrect(), c.Correct);
+        EXPECT_EQ(v->CheckErrorsCalls, c.Checks);
+    }
+}
+
+TEST_F(VariantChecksTest, VariantsOfACulvertAreJudgedApart) {
+    TKnobVariant* sound = Variant();
+    TKnobVariant* nameless = Variant();
+    nameless->PutName(QString());
+    // What is wrong with one variant does not touch the other.
+    ExpectFindings(*nameless, QStringList(), QStringList{NoName});
+    ExpectFindings(*sound, QStringList(), QStringList());
+    // A finding of the culvert is a finding of both.
+    Culvert->SetCohesion(5);
+    EXPECT_EQ(Errors(*sound),
+              QStringList{QStringLiteral("Ошибка начальных данных: Неверно задан тип связности грунта")});
+    EXPECT_FALSE(sound->IsCorrect());
+    EXPECT_TRUE(nameless->HasErrors());
+    EXPECT_FALSE(nameless->IsCorrect());
+}
+
 TEST_F(VariantChecksTest, IsCorrectStopsAtTheFirstWarning) {
     TKnobVariant* v = Variant();
     // Sound: the warnings ask for the variant's errors once, and IsCorrect then checks the errors.
